The insert for the cost-centre and location charge rows states its column order three times: in the column names, in the parameter names, and in the numbered positions that fill the values. Only comments tie them together. Reordering or adding a column in one place and not the others can store a value in the wrong column without any error, for example the final date as the initial date. The order should be stated once, so that statement and values cannot disagree. The statement text, the stored values and the skipping of company 0 rows must stay as they are.

GetSQL_Insert writes the seven columns twice by hand: once as names and once as `:p` parameters, with `t.Dimensao` spliced into third place in both halves. InserirEncargos then fills `q.Params(0)` to `q.Params(6)` by number. So the column order lives in three places, and what holds them together is two comments, one in each function, that point at each other. Nothing is wrong with the result today, because the three orders agree.

The weakness shows when somebody changes the order. DATAINICIAL and DATAFINAL are both dates, and the dimension code and CONTACTB are both set with SetAsFloat. If the two dates trade places in the statement and the numbered calls stay as they are, every call still has a valid type. The insert would probably succeed and store the last day as the first one. A parameter is identified only by its number at the point where its value is set, so a reader has to count columns in a string literal to check it.

I want one list that says, for each column, its name and how a row fills its parameter. ColunasInsert returns that list for a level, with `Tabelas(nivel).Dimensao` as the name of the third entry. GetSQL_Insert takes the names from it, and InserirEncargos runs each entry's Atribuir on the parameter at the same index. Adding or moving a column then means touching one entry, and the name and the value move together.

The code suggests a smaller alternative, which is to replace the numbers with ParamByName. That would remove the dependence on position, but the names would still be written in the column list, in the parameter list and again in the binding. It would also need `p` plus the dimension name composed a second time for the third column. It searches by name for every value of every row as well, while the index is already known. Binding by index is safe here because the parameters are listed in order of first appearance, and the statement is generated from the same list.

The text of the statement has to come out identical, since GetSQL_Insert is public and other code may compare or show its result. The present spacing is slightly odd: a space before each comma, none after it, and a trailing space after the last bracket. Joining the names with " ," and the parameters with " ,:p" reproduces that. For a level whose table is PATRIMONIOENCCCUSTO and whose dimension is CODIGOCENTROCUSTO, both versions give a column list that begins `( CODIGOEMPRESA ,CODIGOPATRIMONIOOBJCTB ,CODIGOCENTROCUSTO ,DATAINICIAL` and a values list that begins `( :pCODIGOEMPRESA ,:pCODIGOPATRIMONIOOBJCTB ,:pCODIGOCENTROCUSTO ,:pDATAINICIAL`.

The values must keep their setters too, because the first setter called on an untyped parameter also fixes its type. Take a row with company 1, item 500, code 12, dates 1 and 31 January, account 340 and charge 83.33. Today parameter 0 gets 1 as a small integer, parameters 1 and 2 get 500.0 and 12.0, parameters 3 and 4 get the two dates, and parameters 5 and 6 get 340.0 and 83.33. With the list, the same setters run with the same arguments on the same indexes, including the `double` conversions of the 64-bit codes. A row with company 0 still reaches the `continue` before any parameter is set.

The entries can use plain function pointers, because the lambdas capture nothing: everything they need is in the parameter and the row. The list holds only seven small entries, and InserirEncargos builds it once before the loop, so it is not rebuilt for each row. The helper stays local to this source file, so the class declaration does not change. The comments that describe positions need rewording, since the list now carries that rule, and so does the file's opening comment about how the insert is built.

A test should pin the complete text of GetSQL_Insert for both the cost-centre and the location level, spaces included. It should also store one row whose code, account and two dates all differ, then read each column back by name. Distinct values matter there, because equal dates or equal codes would hide exactly the kind of swap that this change is meant to prevent.

@@ -3,7 +3,8 @@
  * passed in. Calcular asks TCalculoItem for the level's allocation entry for the item and turns it
  * into the month's rows. When writing is asked, it replaces the stored rows from the item's start
  * date on. It publishes the rows whenever an entry exists. The insert is built from the level's
- * table names and prepared once, at module creation.
+ * table names and one list of columns, which also fills its values. It is prepared once, at
+ * module creation.
  */
 #include "VexaDPApurarEncObjBase_U.h"
 
@@ -15,6 +16,34 @@
 #include "TnSQLDataSet.h"
 
 using VexaEncargoItemBD::TNivel;
+
+namespace {
+
+// One column of the insert: its name and how a row fills its parameter.
+struct TColunaInsert {
+    QString Nome;
+    void (*Atribuir)(TnParametroSQL &p, const VexaEncargoItem::TLinha &l);
+};
+
+// The insert's columns in order, the only place that states it: GetSQL_Insert takes the names
+// from here and InserirEncargos the values.
+std::vector<TColunaInsert> ColunasInsert(TNivel nivel)
+{
+    using VexaEncargoItem::TLinha;
+    return {
+        {QStringLiteral("CODIGOEMPRESA"), [](TnParametroSQL &p, const TLinha &l) { p.SetAsSmallInt(l.CodigoEmpresa); }},
+        {QStringLiteral("CODIGOPATRIMONIOOBJCTB"),
+         [](TnParametroSQL &p, const TLinha &l) { p.SetAsFloat(double(l.CodigoPatrimonioObjCtb)); }},
+        {VexaEncargoItemBD::Tabelas(nivel).Dimensao,
+         [](TnParametroSQL &p, const TLinha &l) { p.SetAsFloat(double(l.Codigo)); }},
+        {QStringLiteral("DATAINICIAL"), [](TnParametroSQL &p, const TLinha &l) { p.SetAsDate(l.DataInicial); }},
+        {QStringLiteral("DATAFINAL"), [](TnParametroSQL &p, const TLinha &l) { p.SetAsDate(l.DataFinal); }},
+        {QStringLiteral("CONTACTB"), [](TnParametroSQL &p, const TLinha &l) { p.SetAsFloat(double(l.ContaCtb)); }},
+        {QStringLiteral("VALORENCARGO"), [](TnParametroSQL &p, const TLinha &l) { p.SetAsFloat(l.Encargo); }},
+    };
+}
+
+} // namespace
 
 TVexaDPApurarEncObjBase::TVexaDPApurarEncObjBase(TNivel nivel, const QString &caption, QObject *parent)
     : TVexaDPApurarEncargoBase({.Caption = caption,
@@ -32,13 +61,13 @@
 
 QString TVexaDPApurarEncObjBase::GetSQL_Insert() const
 {
-    // The level's tables shape the statement. A dimension column X gives column X and parameter
-    // :pX, placed third, which is the position InserirEncargos fills.
-    const VexaEncargoItemBD::TTabelas &t = VexaEncargoItemBD::Tabelas(FNivel);
-    return QStringLiteral("insert into ") + t.Encargo + QStringLiteral(" ( CODIGOEMPRESA ,CODIGOPATRIMONIOOBJCTB ,")
-         + t.Dimensao + QStringLiteral(" ,DATAINICIAL ,DATAFINAL ,CONTACTB ,VALORENCARGO) values ( :pCODIGOEMPRESA "
-                                       ",:pCODIGOPATRIMONIOOBJCTB ,:p")
-         + t.Dimensao + QStringLiteral(" ,:pDATAINICIAL ,:pDATAFINAL ,:pCONTACTB ,:pVALORENCARGO) ");
+    // A column X gives column X and parameter :pX.
+    QStringList nomes;
+    for (const TColunaInsert &c : ColunasInsert(FNivel))
+        nomes.append(c.Nome);
+    return QStringLiteral("insert into ") + VexaEncargoItemBD::Tabelas(FNivel).Encargo + QStringLiteral(" ( ")
+         + nomes.join(QStringLiteral(" ,")) + QStringLiteral(") values ( :p") + nomes.join(QStringLiteral(" ,:p"))
+         + QStringLiteral(") ");
 }
 
 void TVexaDPApurarEncObjBase::Calcular()
@@ -75,19 +104,15 @@
 void TVexaDPApurarEncObjBase::InserirEncargos()
 {
     TnSQLDataSet &q = *sdtEncInsert;
+    const std::vector<TColunaInsert> colunas = ColunasInsert(FNivel);
     for (const VexaEncargoItem::TLinha &l : FLinhas) {
         // Rows with company 0 are not stored, although PublicarEncargos still puts them into
         // cdsEncargo.
         if (l.CodigoEmpresa == 0)
             continue;
-        // Positions 0 to 6 follow the column order built by GetSQL_Insert.
-        q.Params(0).SetAsSmallInt(l.CodigoEmpresa);
-        q.Params(1).SetAsFloat(double(l.CodigoPatrimonioObjCtb));
-        q.Params(2).SetAsFloat(double(l.Codigo));
-        q.Params(3).SetAsDate(l.DataInicial);
-        q.Params(4).SetAsDate(l.DataFinal);
-        q.Params(5).SetAsFloat(double(l.ContaCtb));
-        q.Params(6).SetAsFloat(l.Encargo);
+        // The parameters stand in the order of the columns.
+        for (size_t i = 0; i < colunas.size(); ++i)
+            colunas[i].Atribuir(q.Params(int(i)), l);
         try {
             q.ExecSQL();
         } catch (const EnErro &e) {
